The pause tests run on a clock that wakes exactly on time, so they do not show whether late wake-ups add up over a run of pauses. That matters because a tune must keep its length on a loaded machine. Please cover a run of pauses where every sleep ends a few milliseconds late, including the return to exact time once the lateness stops. Please also cover paceMs, which should share the pause chain without showing the screen, and resetPauseChain, after which a pause should last its full length. The player's behaviour stays as it is.

The present pause tests pin three things: a run of pauses keeps its total of 30u * 22 + 2, a pause after a wait for a key lasts its full 100 ms, and a negative pause takes no time but still presents the screen once. All of this happens on the test clock with its default setting, where lateWakeMs is 0. Each sleep therefore ends on its deadline to the millisecond, which is the one thing a real scheduler does not promise.

The declared contract of paceMs is stronger than that. It sleeps to an absolute deadline so that a run of pauses keeps its total length whatever the scheduler does. A pacer could break this promise and still satisfy the present total. Suppose it stores the time at which it woke instead of the deadline it aimed for, and adds the next pause to that. With punctual wake-ups the two values are equal, so the work between notes is still absorbed and the total still comes out right.

A concrete case separates the two. Take a start at 1000, pauses of 20 ms and sleeps that end 5 ms late. Chaining onto deadlines gives wake-ups at 1025, 1045 and so on, and the tenth at 1205, which is 205 ms after the start. Chaining onto wake-ups gives 1025, 1050 and finally 1250, which is 250 ms after the start. I want an assertion after every pause, because the wrong pacer then fails at the second pause with 50 where 45 is expected, and the message names the pause and the lateness.

The run should also end with a punctual sleep. After ten late pauses I set lateWakeMs back to 0 and pause once more, and the clock must then stand exactly 11 * 20 ms after the start. This shows that the lateness was only ever that of the last sleep and was not carried in the stored deadline. I use lateness of 1 and 5 ms, both well below the 20 ms pause, so each new deadline is still ahead when its pause begins. Lateness longer than a pause is a different situation, in which some pauses would probably not sleep at all, and I leave it out.

The second gap is resetPauseChain. The present test reaches a fresh start through pumpInput(-1), so it covers the wait for input but not a direct request to forget the deadline. I want both halves in one test. A 10 ms gap after a 100 ms pause leaves 90 ms for the next one while the chain holds, and the same gap followed by resetPauseChain leaves the full 100 ms. Without the 90 ms half, a pacer that never chained would pass the test as well.

The third gap is paceMs itself. The present lines call only pauseMs, whose declared job is to show the screen and then pace. The difference matters to a caller that sounds a note without wanting the screen shown, so I put a character in video memory, call paceMs(30), and check that the clock has moved 30 ms while terminal.presents is unchanged. After 4 ms of work, pauseMs(20) must bring the total to 50 ms rather than 54, present once, and show the character. That also pins that the two functions share one chain.

I considered setting lateWakeMs inside the existing run instead of writing a separate test. Its total includes the work done between the notes, so a failure there would not say whether the gaps or the late sleeps were at fault. A run with no work in it has only one cause of drift. The existing checks therefore stay as they are, and the new ones sit beside them under the same PauseMs suite name.

Nothing outside the tests has to change. The test clock already has lateWakeMs, and waiting_points.h, which is already included, declares both paceMs and resetPauseChain. The comment at the top of the file mentions only the chained millisecond pause, so it should name the pacer as well. What the tests now rest on is the documented contract of the pacer, including that each pause makes one sleep to its deadline.

@@ -1,5 +1,6 @@
-// The program's self-check, the chained millisecond pause, the speaker's square wave,
-// and the start-up and dispatch as far as they show on the test machine.
+// The program's self-check, the chained millisecond pause and the pacer under it, the
+// speaker's square wave, and the start-up and dispatch as far as they show on the test
+// machine.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -260,6 +261,23 @@
   EXPECT_EQ(m.clock.now - start, 30u * 22 + 2);
 }
 
+// On a loaded machine every sleep ends late; the next deadline counts from the last
+// deadline, not from the moment of waking, so only the last lateness ever shows.
+TEST(PauseMs, LateWakesDoNotAddUpOverARun) {
+  for (uint64_t late : {uint64_t{1}, uint64_t{5}}) {
+    TestMachine m;
+    m.clock.lateWakeMs = late;
+    uint64_t start = m.clock.now;
+    for (uint64_t i = 1; i <= 10; ++i) {
+      pauseMs(20);
+      ASSERT_EQ(m.clock.now - start, i * 20 + late) << "pause " << i << ", late by " << late;
+    }
+    m.clock.lateWakeMs = 0;
+    pauseMs(20);
+    EXPECT_EQ(m.clock.now - start, 11u * 20) << "back on time after being late by " << late;
+  }
+}
+
 TEST(PauseMs, AfterAWaitForInputAPauseStartsAfresh) {
   TestMachine m;
   pauseMs(100);
@@ -270,12 +288,41 @@
   EXPECT_EQ(m.clock.now - before, 100u);
 }
 
+TEST(PauseMs, AForgottenDeadlineIsNotChainedOnto) {
+  TestMachine m;
+  pauseMs(100);
+  m.clock.now += 10;
+  uint64_t before = m.clock.now;
+  pauseMs(100);
+  EXPECT_EQ(m.clock.now - before, 90u);  // chained: the gap is taken out
+  m.clock.now += 10;
+  resetPauseChain();
+  before = m.clock.now;
+  pauseMs(100);
+  EXPECT_EQ(m.clock.now - before, 100u);
+}
+
 TEST(PauseMs, ShowsTheScreenAndNegativeIsNoPause) {
   TestMachine m;
   int presents = m.terminal.presents;
   pauseMs(-5);
   EXPECT_EQ(m.clock.now, 1000u);
   EXPECT_EQ(m.terminal.presents, presents + 1);
+}
+
+TEST(PauseMs, PacingAloneSharesTheChainButShowsNothing) {
+  TestMachine m;
+  int presents = m.terminal.presents;
+  uint64_t start = m.clock.now;
+  video().put(40, 12, 'X', 0x4E);
+  paceMs(30);
+  EXPECT_EQ(m.clock.now - start, 30u);
+  EXPECT_EQ(m.terminal.presents, presents);
+  m.clock.now += 4;
+  pauseMs(20);
+  EXPECT_EQ(m.clock.now - start, 50u);  // chained onto the paced 30
+  EXPECT_EQ(m.terminal.presents, presents + 1);
+  EXPECT_EQ(m.terminal.shown.at(40, 12), (Cell{'X', 0x4E}));
 }
 
 // ---- the square wave ----
